The tests for include counts, missing include sources and include cycles between skin files read the included documents only from loose files in a folder. Skins can also ship as a zip archive, either as a file that is kept open or opened for each read, or as a block of memory. A regression in includes specific to one of those forms would pass these tests. Hold the existing count and cycle expectations for all of those forms as well. Also pin down that an include whose archive entry is damaged adds no controls, while the rest of the document is still built.

IncludeCountsAndMissingSources writes one.xml into m_folder, makes that folder the resource path and builds a layout from XML text. IncludeCyclesEnd writes self.xml, a.xml and b.xml to the same kind of folder and resource path, but builds self.xml and a.xml by file name. Its last part loads resource 204 from the module. So for included skin files, both tests cover only loose files on disk.

CPaintManagerUI offers more ways to serve a skin. One overload of SetResourceZip takes an archive file name and a bCachedResourceZip flag, and the other takes a memory block with its length. An include has to be found through whichever of these is set. Counts, refusals and failed lookups could behave differently there, for example if a missing archive entry were treated differently from a missing file. Nothing in these two tests would notice that.

The expectations themselves do not depend on the source. The builder remembers what it loaded as a file name or "#id", according to the comment on m_sSource, so a cycle is probably recognised by name rather than by location. That makes it reasonable to state each expectation once and run it against every source, instead of writing archive variants with their own copies of the layouts.

I considered a loop inside each test body, but it would push the long layout literal and all the checks one level deeper for no gain. Parameterised tests are another option, but they would change the names under which these tests run, and the resource 204 part of IncludeCyclesEnd does not vary by source. A function that takes the manager and holds the checks, called once per source, follows the shape ExpectMainTree already has in this file. The two TEST_F names stay as they are.

The new ForEachSource takes the folder, a list of name and bytes pairs, the manager and the check function. It writes the files loose, packs the same bytes into one archive, and calls the check four times: with loose files, with the zip file kept open, with the zip file opened per read, and with the zip in memory. A SCOPED_TRACE around each call names the source, because otherwise a failing line number would not say which of the four runs broke.

The loose copies must not be able to help the archive runs. If they lay beside skin.zip, a loader that fell back to the folder would satisfy the checks without reading the archive at all. I therefore put them in a subfolder called loose, which CTempFolder::WriteFile creates on its own. For the three archive runs, the resource path is the folder above it, which holds only skin.zip and that subfolder.

Archive state needs care. The in-memory overload takes only the first archive it is given, so every run begins with CResourceScope::ClearArchive. The block is also not copied and must stay valid while in use. For that reason ForEachSource clears the archive once more before its local string of bytes goes out of scope.

The count layout shows what changes in practice. It has eight includes: one.xml with count 3, with no count, with 0, with -2 and with x, then missing.xml with count 5, then two includes without a source. Today this is built once from the folder, and the expectation is 4 children, three from the first include and one from the second. With the new code the same layout is built four times, and each run must give 4 children, all named inc. In the archive runs, missing.xml is an entry that does not exist rather than a file that does not exist.

For cycles, self.xml includes SELF.xml twice and holds one control, so pParent must end with 1 child. Building a.xml must give exactly a and b. Both are checked once today and four times afterwards. The spelling SELF.xml matters more in an archive, because the cycle has to be caught under a name in different case there too. Each run creates its own pParent and deletes it, so nothing carries over between sources.

ExpectIncludeCounts is a free function, so it cannot use the fixture's Build, which is protected. It keeps the layout in a std::wstring and calls CDialogBuilder::Create with the manager, as IncludeCyclesEnd already does with its builders. Build also uses the fixture's manager with no parent, so the outcome should be the same. An ASSERT inside one of these functions returns only from that function, so a fatal failure on one source still lets the remaining sources run.

The second half of IncludeCountsAndMissingSources, with probes.xml, stays on the folder only. It counts exactly four callback:Probe entries in g_log, and repeating it would add up across runs unless the log were cleared. It is about who destroys controls that have no parent, not about where the bytes come from. Since ForEachSource leaves the resource path at its last setting, I set the path again explicitly before that build instead of relying on it happening to be the right folder.

One failure exists only for archives: an entry that is present but cannot be unpacked. For an include this should behave like a missing source, adding nothing and letting the document continue. The new test DamagedIncludeAddsNothing stores bytes that are not deflate data as the payload of row.xml and includes it twice between two controls named first and last. Without the damage, the two inclusions would add two rows. With it, the layout must have 2 children, first and last, in that order. The control after the include is the important one, because it shows that building went on.

I deliberately do not check the outer builder's error message in that test. The header does not say whether a failed include leaves a message on the builder that included it, and pinning an answer here would turn an unstated detail into a contract. The child count and the two names are what a skin author depends on.

The cost is small. Each source builds a handful of tiny documents, and the archive holds at most three entries. The resource 204 check in IncludeCyclesEnd runs once, after the four sources, with its assertions unchanged. No existing expectation is weakened: the same checks are made as before on loose files, and then again on the three archive forms.

@@ -92,6 +92,52 @@
     // caption bottom of 99 comes from the row document, which is read later.
     EXPECT_EQ(320, pm->GetInitSize().cx);
     EXPECT_EQ(99, pm->GetCaptionRect().bottom);
+}
+
+// One skin file: its name in the resource folder or the archive, and its bytes.
+struct SkinFile
+{
+    const wchar_t* name;
+    std::string bytes;
+};
+
+typedef std::vector<SkinFile> SkinFiles;
+
+// Calls check(pm) once for each way to serve the files: loose in the resource folder, from a zip file
+// kept open, from a zip file opened per read, and from a zip in memory.
+void ForEachSource(const CTempFolder& folder, const SkinFiles& files, CPaintManagerUI* pm,
+                   void (*check)(CPaintManagerUI*))
+{
+    CZipWriter zip;
+    for (const SkinFile& file : files) {
+        // The loose files lie in a subfolder, so the archive passes cannot find them by accident.
+        ASSERT_TRUE(folder.WriteFile(std::wstring(L"loose\\") + file.name, file.bytes));
+        zip.Add(file.name, file.bytes);
+    }
+    ASSERT_TRUE(zip.WriteFile(folder.GetFile(L"skin.zip").c_str()));
+    std::string bytes = zip.Build();
+
+    {
+        SCOPED_TRACE("loose files");
+        CResourceScope::ClearArchive();
+        CPaintManagerUI::SetResourcePath(folder.GetFile(L"loose").c_str());
+        check(pm);
+    }
+    CPaintManagerUI::SetResourcePath(folder.GetPath().c_str());
+    for (bool bCached : { true, false }) {
+        SCOPED_TRACE(bCached ? "zip file kept open" : "zip file opened per read");
+        CResourceScope::ClearArchive();
+        CPaintManagerUI::SetResourceZip(L"skin.zip", bCached);
+        check(pm);
+    }
+    {
+        SCOPED_TRACE("zip in memory");
+        CResourceScope::ClearArchive();
+        CPaintManagerUI::SetResourceZip(&bytes[0], static_cast<unsigned int>(bytes.size()));
+        check(pm);
+    }
+    // The archive in memory is not copied, so it is forgotten before its bytes go.
+    CResourceScope::ClearArchive();
 }
 
 } // namespace
@@ -214,11 +260,10 @@
     delete pRoot;
 }
 
-TEST_F(BuilderTest, IncludeCountsAndMissingSources)
-{
-    ASSERT_TRUE(m_folder.WriteFile(L"one.xml", "<Window><Control name=\"inc\"/></Window>"));
-    CPaintManagerUI::SetResourcePath(m_folder.GetPath().c_str());
-    CControlUI* pRoot = Build(L"<Window><VerticalLayout>"
+// Checks include counts and missing sources; one.xml comes from the source set by the caller.
+static void ExpectIncludeCounts(CPaintManagerUI* pm)
+{
+    const std::wstring layout(L"<Window><VerticalLayout>"
                               L"<Include source=\"one.xml\" count=\"3\"/>"
                               L"<Include source=\"one.xml\"/>"
                               L"<Include source=\"one.xml\" count=\"0\"/>"
@@ -228,17 +273,29 @@
                               L"<Include count=\"2\"/>"
                               L"<Include/>"
                               L"</VerticalLayout></Window>");
+    CDialogBuilder builder;
+    CControlUI* pRoot = builder.Create(layout.c_str(), NULL, NULL, pm);
     ASSERT_TRUE(pRoot != NULL);
     // Four children: three from count 3 and one from the include without a count. Count 0, -2 and
     // x, the missing file and the includes with no source add none.
     ASSERT_EQ(4, ChildCount(pRoot));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(L"inc", std::wstring(ChildAt(pRoot, i)->GetName().GetData()));
     delete pRoot;
+}
+
+TEST_F(BuilderTest, IncludeCountsAndMissingSources)
+{
+    const SkinFiles files = {
+        { L"one.xml", "<Window><Control name=\"inc\"/></Window>" },
+    };
+    ForEachSource(m_folder, files, m_pm, ExpectIncludeCounts);
 
     // Included controls are never the first control of their level; with no parent, nobody keeps them.
     CProbeCallback callback;
     ASSERT_TRUE(m_folder.WriteFile(L"probes.xml", "<Window><Probe/><Probe/></Window>"));
-    pRoot = Build(L"<Window><Include source=\"probes.xml\" count=\"2\"/><Control name=\"own\"/></Window>", &callback);
+    CPaintManagerUI::SetResourcePath(m_folder.GetPath().c_str());
+    CControlUI* pRoot =
+        Build(L"<Window><Include source=\"probes.xml\" count=\"2\"/><Control name=\"own\"/></Window>", &callback);
     ASSERT_TRUE(pRoot != NULL);
     EXPECT_EQ(L"own", std::wstring(pRoot->GetName().GetData()));
     // Two inclusions of probes.xml with two probes each make four callback requests. A live count
@@ -286,17 +343,32 @@
     delete pRoot;
 }
 
-TEST_F(BuilderTest, IncludeCyclesEnd)
-{
-    ASSERT_TRUE(m_folder.WriteFile(L"self.xml", "<Window><Include source=\"SELF.xml\" count=\"2\"/><Control/></Window>"));
-    ASSERT_TRUE(m_folder.WriteFile(L"a.xml", "<Window><Control name=\"a\"/><Include source=\"b.xml\"/></Window>"));
-    ASSERT_TRUE(m_folder.WriteFile(L"b.xml", "<Window><Control name=\"b\"/><Include source=\"a.xml\"/></Window>"));
-    CPaintManagerUI::SetResourcePath(m_folder.GetPath().c_str());
-
+TEST_F(BuilderTest, DamagedIncludeAddsNothing)
+{
+    CZipWriter zip;
+    // The entry for row.xml is present, but its payload cannot be unzipped.
+    zip.Add("row.xml", kRowLayout).payload = std::string("not deflate data at all");
+    std::string bytes = zip.Build();
+    CPaintManagerUI::SetResourceZip(&bytes[0], static_cast<unsigned int>(bytes.size()));
+    CControlUI* pRoot = Build(L"<Window><VerticalLayout><Control name=\"first\"/>"
+                              L"<Include source=\"row.xml\" count=\"2\"/>"
+                              L"<Control name=\"last\"/></VerticalLayout></Window>");
+    ASSERT_TRUE(pRoot != NULL);
+    // The elements around the failed include are still built.
+    ASSERT_EQ(2, ChildCount(pRoot));
+    EXPECT_EQ(L"first", std::wstring(ChildAt(pRoot, 0)->GetName().GetData()));
+    EXPECT_EQ(L"last", std::wstring(ChildAt(pRoot, 1)->GetName().GetData()));
+    delete pRoot;
+    CResourceScope::ClearArchive();
+}
+
+// Checks that cycles end; self.xml, a.xml and b.xml come from the source set by the caller.
+static void ExpectIncludeCyclesEnd(CPaintManagerUI* pm)
+{
     CVerticalLayoutUI* pParent = new CVerticalLayoutUI;
     CDialogBuilder self;
     // With a parent given, the built controls are added to pParent.
-    EXPECT_TRUE(self.Create(L"self.xml", NULL, NULL, m_pm, pParent) != NULL);
+    EXPECT_TRUE(self.Create(L"self.xml", NULL, NULL, pm, pParent) != NULL);
     // Only the document's own Control arrives, so including the file being built, even under a
     // name in different case, adds nothing.
     EXPECT_EQ(1, pParent->GetCount());
@@ -305,11 +377,21 @@
     CDialogBuilder cycle;
     // a adds its control, b adds its own, and b's include of a is refused. That leaves exactly a
     // and b.
-    EXPECT_TRUE(cycle.Create(L"a.xml", NULL, NULL, m_pm, pParent) != NULL);
+    EXPECT_TRUE(cycle.Create(L"a.xml", NULL, NULL, pm, pParent) != NULL);
     ASSERT_EQ(2, pParent->GetCount());
     EXPECT_EQ(L"a", std::wstring(pParent->GetItemAt(0)->GetName().GetData()));
     EXPECT_EQ(L"b", std::wstring(pParent->GetItemAt(1)->GetName().GetData()));
     delete pParent;
+}
+
+TEST_F(BuilderTest, IncludeCyclesEnd)
+{
+    const SkinFiles files = {
+        { L"self.xml", "<Window><Include source=\"SELF.xml\" count=\"2\"/><Control/></Window>" },
+        { L"a.xml", "<Window><Control name=\"a\"/><Include source=\"b.xml\"/></Window>" },
+        { L"b.xml", "<Window><Control name=\"b\"/><Include source=\"a.xml\"/></Window>" },
+    };
+    ForEachSource(m_folder, files, m_pm, ExpectIncludeCyclesEnd);
 
     // The same through resources: 204 includes itself.
     CDialogBuilder resource;
